A word page of A for Apple only works when its word is purely lower-case a to z. A comment says so, but nothing handles any other word: the layout looks up letter pictures with "ice cream", "x-ray" or "Cat" as written and reads outside the picture list. A line break number of 1, or one outside the word, is also laid out as a single line while the page's spelling still gets the raw number. Such words should be spelt by their letters, on lines that match the layout. Pages with plain lower-case words must stay as they are.

The layout of a word page depends on the capitals in caps, and lineWidth finds each one at index word[i] - 'a'. That is right for a lower-case letter and wrong for any other character. The comment above pages() states the rule that words must be lower-case a to z, but the code does not enforce it, so the first page with a two-word name or a hyphen breaks it without any warning.

Take "ice cream" with breakLineAtChar 5, the c of cream. Under the present lines the space has the code 32 and 'a' has 97, so the difference is -65. Converted to size_t it becomes an enormous index, and the vector's operator[] does not check it. The result is undefined behaviour, most likely a crash while the scene is being built. "Cat" fails in the same way on its first letter, because 'C' - 'a' is -30, and the firstHalf expression makes the same unchecked lookup for word[0].

The second weakness is in the break number. The layout treats 0, 1 or a number past the end as a single line, since firstLine then falls back to n. However, spelling->breakLineAtChar receives p.breakLineAtChar unfiltered. For "cat" with a break of 1, the width is measured for one line of three letters while ReadSpelling is told to break at letter 1. It probably acts on that number and moves down a line that the layout has not allowed for. Both sides should work from one number.

The smallest remedy would be a bounds check in lineWidth that gives an unknown character the 2.56f fallback width. I decide against it because the raw word would still go into audioWord, and ReadSpelling probably looks up its pictures by letter as well, given that ShowAlphabetSprite takes a char. The layout would then survive and the lesson itself could fail later. It would also reserve a wide gap for a hyphen that has no picture to fill it.

So I reduce the word once, before anything uses it. A small Spelling struct holds the letters to spell and the break among them, and spellingOf derives both from a Page. Capitals become small letters, and any character that is still not a to z is left out. pageTemplate then uses the reduced letters for audioWord and for the widths, so neither the layout nor the lesson is given a character without a picture. I compare against the ranges directly rather than use the locale-dependent tolower, because the picture list covers exactly these 26 letters.

Leaving characters out shifts the letter numbers, so the break has to be translated. It keeps counting characters of the word as written, which is how someone editing the list would count. When the loop reaches that character, the break becomes one more than the number of letters kept so far. For "ice cream" with 5, three letters are already kept, so the break becomes 4, firstLine is 3, and the lines are "ice" and "cream". A break of 4, which points at the space itself, gives the same result, because the next kept letter is still the c.

After the loop, a break of 1 or less, or one past the last kept letter, becomes 0, because it would leave one of the lines empty. A negative number, or one beyond the end of the word, never matches a character and stays 0 from the start. "cat" with a break of 1 therefore still has firstLine equal to 3, and ReadSpelling now gets 0 instead of 1. The jellyfish case keeps its 6, with the five letters of jelly on line one.

The word's clip is a separate matter. Its name is built from p.word, and the letter matching game builds picture names from what pageWords() returns. Both are asset names, so I leave them on the word as written and say so in comments. Reducing them too would make an entry look for different files from the ones its author named.

For the anchor, half the first letter's width is the same as half of lineWidth over one letter, since no gap is added before the first one. Using that removes the second raw lookup, and the result for an ordinary word is the same. With capitals 1 unit wide, "cat" is 1.96 wide and its anchor sits at -0.98 + 0.3 = -0.68 before and after. Limiting the range to the word's length also means that a word without any letters measures 0 instead of reading out of bounds. Whether ReadSpelling copes with an empty audioWord still has to be checked, but such an entry would have nothing to teach.

A test can build the scene and look at the ReadSpelling on each entry of wordPrefabs. For the existing words, audioWord should equal the word from pageWords() at the same index, and jellyfish should keep its break of 6. The odd words cannot be tested that way, because the page list is fixed and spellingOf is local to this code. Trying a temporary "ice cream" entry by hand is the direct check for them.

@@ -28,8 +28,8 @@
   bool grows;
 };
 
-// breakLineAtChar is the 1-based number of the letter that starts the second line; 0 keeps the
-// word on one line.
+// breakLineAtChar is the 1-based number of the character that starts the second line, counted in
+// the word as written; 0 keeps the word on one line. spellingOf turns both into what is spelt.
 struct Page {
   const char* word;
   int breakLineAtChar;
@@ -39,8 +39,9 @@
 const pf::Vec2 kMain{2.6f, -0.3f};
 
 // The order is a contract: a key's id indexes wordPrefabs, which is filled from this list, so
-// entry 2 is what key id 2 opens. Words must be lower-case a to z, because sprites are looked up
-// by letter minus 'a'. The list is built on the first call and shared afterwards.
+// entry 2 is what key id 2 opens. Only the letters a to z have sprites, so a page spells its word
+// through spellingOf; clips and pictures are named after the word as written. The list is built on
+// the first call and shared afterwards.
 const std::vector<Page>& pages() {
   static const std::vector<Page> all{
       {"apple",
@@ -96,7 +97,33 @@
   return out;
 }
 
-// Width of spelled capitals `from` to `to` (exclusive) of a word, gaps included.
+// What a page spells: small letters a to z only, and the 1-based number of the letter that starts
+// the second line, 0 for a single line.
+struct Spelling {
+  std::string letters;
+  int breakLineAtChar = 0;
+};
+
+// Capitals become small letters; anything else without a sprite (a space, a hyphen) is left out.
+Spelling spellingOf(const Page& p) {
+  Spelling out;
+  int number = 0;
+  for (const char* s = p.word; *s; ++s) {
+    // The break moves with the letters: 5 in "ice cream" is the 4th letter of "icecream". On a
+    // character that is left out, it passes to the next letter.
+    if (++number == p.breakLineAtChar) out.breakLineAtChar = static_cast<int>(out.letters.size()) + 1;
+    char c = *s;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') out.letters += c;
+  }
+  // A break that would leave either line empty is no break.
+  if (out.breakLineAtChar <= 1 || out.breakLineAtChar > static_cast<int>(out.letters.size()))
+    out.breakLineAtChar = 0;
+  return out;
+}
+
+// Width of spelled capitals `from` to `to` (exclusive) of a word, gaps included. The word must be
+// the letters of a Spelling, since each one indexes caps.
 float lineWidth(const std::vector<std::shared_ptr<pf::Sprite>>& caps, const std::string& word, size_t from, size_t to) {
   float w = 0;
   for (size_t i = from; i < to; ++i) {
@@ -114,29 +141,28 @@
 // the word's letters.
 pf::Object* pageTemplate(pf::World& w, const Page& p, const std::vector<std::shared_ptr<pf::Sprite>>& caps) {
   pf::Object* root = w.createTemplate(std::string("Page_") + p.word);
+  const Spelling spelt = spellingOf(p);
   auto* spelling = root->add<ReadSpelling>();
-  spelling->audioWord = p.word;
+  spelling->audioWord = spelt.letters;
+  // The clip is named after the word as written, not after its letters.
   root->add<pf::AudioSource>(kit::clip(std::string("word_") + p.word));
 
   // The word is centred on its longer line (in capitals).
-  const std::string word = p.word;
+  const std::string& word = spelt.letters;
   size_t n = word.size();
   // The break letter belongs to line two: 6 in jellyfish leaves the 5 letters of jelly on line
-  // one. 0, 1 or a number past the end means a single line, and the second width is then 0.
-  size_t firstLine = p.breakLineAtChar > 1 && p.breakLineAtChar <= static_cast<int>(n)
-                         ? static_cast<size_t>(p.breakLineAtChar - 1)
-                         : n;
+  // one. Without a break the second width is 0.
+  size_t firstLine = spelt.breakLineAtChar > 0 ? static_cast<size_t>(spelt.breakLineAtChar - 1) : n;
   float left = -0.5f * std::max(lineWidth(caps, word, 0, firstLine), lineWidth(caps, word, firstLine, n));
   // ShowAlphabetSprite places letters by their centres, so the anchor is half a letter in from the
-  // left edge: a 4-unit line whose first sprite is 1 wide starts at -2 + 0.3 = -1.7.
-  float firstHalf =
-      0.5f *
-      (caps[static_cast<size_t>(word[0] - 'a')] ? caps[static_cast<size_t>(word[0] - 'a')]->bounds().size().x : 2.56f) *
-      kSpellScale;
+  // left edge: a 4-unit line whose first sprite is 1 wide starts at -2 + 0.3 = -1.7. A word without
+  // letters has no first one to measure.
+  float firstHalf = 0.5f * lineWidth(caps, word, 0, std::min<size_t>(1, n));
   pf::Object* anchor = w.create("Anchor", &root->transform());
   anchor->transform().setLocalPosition({left + firstHalf, kWordY, 0});
   spelling->alphabetStartPos = &anchor->transform();
-  spelling->breakLineAtChar = p.breakLineAtChar;
+  // The same break as measured above, so the letters fall on the lines they were centred for.
+  spelling->breakLineAtChar = spelt.breakLineAtChar;
 
   // The picture is set in ReadSpelling::start, once the board's case is known; order 30 keeps it
   // above the spelled letters at 20.
